The model cache benchmark times only a miss of the weathered-model cache. A miss of the metal sheet cache also builds a worn model during a frame, yet nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark for sheet misses that covers the corrugated sheet (kind 1) and the flat sheet (kind 68) at their default size in a heavily worn finish. Each timed call must be a real miss, and the result should include a triangle count. The existing weathered benchmark must keep its name, arguments and goal.

The file comment describes one measurement: a miss of the weathered-model cache, with the library's Hood or the conventional bus bonnet as the base. The renderer state also holds sheetModels, which sheetModel fills for corrugated (1) and flat (68) sheets. A sheet entry's vertexBytes covers the model and its two distance copies, so a sheet miss probably does the same kind of work as a weathered one: build, upload, bound and make copies. That cost can land in a single frame too, and this program has no number for it.

The part that needs most care is emptying the cache between misses. emptyWeatheredCache already has the right order for one entry: find its pair in lodPairs, release medium and far, erase the pair, then release the model itself. After the loop it clears the list and modelBounds. WeatheredModel and SheetModelEntry both have a member called model, and both lists hold unique_ptr entries. The loop therefore works for either list if the list becomes a parameter. I turn it into a template called emptyCache and keep emptyWeatheredCache as a thin wrapper, so its existing callers still get exactly the same releases.

The sheet cache has one thing the weathered cache lacks: a running total in sheetBytes, bounded by maxSheetBytes, which is 32 MiB. Clearing sheetModels alone would leave that total counting memory that is already released. Suppose, purely as an example, that one miss adds 5 MiB. After seven misses the total would read 35 MiB while the list held one entry, and the eviction code would probably start acting on a cache that is nearly empty. That would distort the timing at best. emptySheetCache therefore sets sheetBytes to 0 after emptying the list, and this is why the sheet cache gets its own function instead of a bare call to the template.

The window set-up is the other shared piece. The weathered benchmark checks DISPLAY, lowers the log level, asks for a hidden window, opens it and checks that it is ready, with SkipWithError on both failure paths. The sheet benchmark needs the same steps because its models are uploaded as well. Copying them would give two sets of messages to keep in step, so I move them into openBenchWindow, which returns false once the run has been marked as an error. Without DISPLAY, both benchmarks then report "needs a display: run under xvfb-run" and return before any window is opened, which is what the weathered one does today.

I considered covering sheets with further arguments on weatheredMissLibraryPart instead. That does not fit, because its argument is a part kind whose library model serves as the base for cachedModel, whereas sheetModel takes a kind, a size and a finish and needs no base from its caller. A single function would have to branch on the argument in set-up, in the timed call and in clean-up. The 15 ms goal would also appear to apply to sheets, although nobody has set one for them. A separate sheetMiss keeps the two results apart, and I reword the file comment so that the goal stays with the weathered miss.

Inside sheetMiss the finish has wearA 0.4 and wearB 0.8. finishWearLevel gives level 2 from a second wear value of 0.72, so 0.8 selects the heaviest wear, provided the identity is not 0. weatherSeed starts at 0 in a fresh Finish, but it is incremented before the first timed call, so the eight iterations use seeds 1 to 8 and none of them is pristine. The size is Vec3{}, and a zero means the kind's default. For argument 68 there is no result at all today; afterwards there is a timing for eight misses of the default flat sheet in each repetition.

Emptying and the seed step sit between PauseTiming and ResumeTiming, so only the sheetModel call and DoNotOptimize are timed. I keep the returned pointer for the triangles counter instead of reading the last entry of sheetModels. The renderer says that a model handed out stays valid until the next call of any cache function, and sheetModel never returns null. Reading the counter after the loop and before the final emptying is therefore safe. The counter describes the model of the last seed, 8, and other seeds may give a different number.

The final emptySheetCache runs while the window is still open, and the inner scope destroys the Renderer before CloseWindow. This matters because releaseLoadedResources is meant only for a loaded renderer, and this benchmark never calls load. Whatever it uploads, it has to release itself.

One assumption still has to be checked by running the benchmark: sheetModel must work on a renderer that has not been loaded, as cachedModel evidently does for the weathered benchmark. I expect that, since it takes everything about the sheet as arguments. The run should show results for sheetMiss/1 and sheetMiss/68 with a triangles value above zero, and the two weathered cases should still appear under their present names.

@@ -15,15 +15,20 @@
 // A miss of the weathered-model cache as a frame meets it: the worn model built and
 // uploaded, bounded, and both clustered distance copies made and uploaded. The base
 // is the library's Hood (argument 16) or conventional bus bonnet (32); the cache is
-// emptied, untimed, before each miss. Run under xvfb-run (the software rasterizer).
-// Goal: median under 15 ms.
+// emptied, untimed, before each miss. Goal: median under 15 ms.
+//
+// sheetMiss times the same for the sheet cache: a heavily worn corrugated (argument
+// 1) or flat (68) sheet of the kind's default size.
+// Run both under xvfb-run (the software rasterizer).
 
 namespace korvale {
 namespace {
 
-void emptyWeatheredCache(Renderer::Impl& r)
+// Releases every model of one cache with its distance copies and drops the entries.
+template <typename Entries>
+void emptyCache(Renderer::Impl& r, Entries& entries)
 {
-    for (auto& entry : r.weatheredModels) {
+    for (auto& entry : entries) {
         const auto pair = r.lodPairs.find(&entry->model);
         if (pair != r.lodPairs.end()) {
             r.releaseModel(pair->second.medium);
@@ -32,21 +37,42 @@
         }
         r.releaseModel(entry->model);
     }
-    r.weatheredModels.clear();
+    entries.clear();
     r.modelBounds.clear();
 }
 
-void weatheredMissLibraryPart(benchmark::State& state)
+void emptyWeatheredCache(Renderer::Impl& r)
+{
+    emptyCache(r, r.weatheredModels);
+}
+
+void emptySheetCache(Renderer::Impl& r)
+{
+    emptyCache(r, r.sheetModels);
+    r.sheetBytes = 0;  // the cache's budget counts only what it holds
+}
+
+// Opens the hidden window the uploads need; the caller closes it. False, with the
+// run marked as an error, when there is none.
+bool openBenchWindow(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display: run under xvfb-run");
-        return;
+        return false;
     }
     SetTraceLogLevel(LOG_ERROR);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(64, 64, "model cache bench");
     if (!IsWindowReady()) {
         state.SkipWithError("no window");
+        return false;
+    }
+    return true;
+}
+
+void weatheredMissLibraryPart(benchmark::State& state)
+{
+    if (!openBenchWindow(state)) {
         return;
     }
     {
@@ -78,5 +104,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void sheetMiss(benchmark::State& state)
+{
+    if (!openBenchWindow(state)) {
+        return;
+    }
+    {
+        Renderer renderer;
+        Renderer::Impl& r = *renderer.impl;
+        const auto partKind = static_cast<int32_t>(state.range(0));
+        Finish finish;
+        finish.wearA = 0.4f;
+        finish.wearB = 0.8f;
+        const Model* model = nullptr;
+        for (auto _ : state) {
+            state.PauseTiming();
+            emptySheetCache(r);
+            ++finish.weatherSeed;
+            state.ResumeTiming();
+            model = r.sheetModel(partKind, Vec3{}, finish);
+            benchmark::DoNotOptimize(model);
+        }
+        state.counters["triangles"] = triangleCount(*model);
+        emptySheetCache(r);
+    }
+    CloseWindow();
+}
+BENCHMARK(sheetMiss)
+    ->Arg(1)
+    ->Arg(68)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace korvale
